At the end of a run, qk3d-view prints the middle and the largest frame time, but not what those milliseconds were spent on or when the largest one happened. Someone who sees 40 ms at most cannot tell whether moving the scene, laying out the overlay or drawing was slow, or which moment to look at again.

After the lines printed today, which should keep their wording and values, the summary should give the middle time of each of these three steps. For runs of more than one frame, it should also name the slowest frame, its scene time and its three step times.

CFrameTimes takes one clock reading in Begin and another in End, and keeps their difference as a single double in m_times. Between the two calls the loop runs scene.Advance, overlay.Advance and UpdateAllRenderTarget, so three quite different kinds of work end up in one number. By the time Print runs, nothing remains that could separate them again.

The second loss happens in Print itself. It sorts m_times in place, takes the element at m_times.size() / 2 as the middle and the last one as the maximum. The existing comment admits that the order of the frames is lost by this. So the largest value can be printed, but neither its position in the run nor the scene time that belongs to it.

What is needed is a record for each frame in place of a bare number: the scene time, the total, and the time of each of the three steps. I keep these records in the order in which the frames ran. The position in the vector is then the frame number, and it doesn't have to be stored separately.

For the steps I want one clock reading at each boundary, shared by the step that ends and the step that begins. EndPart therefore reads the clock once, stores the time since the previous boundary and moves the boundary forward. End closes the drawing step the same way and computes the total from Begin to that same reading. The three steps thus cover the whole frame without gaps, and their sum is the total apart from floating-point rounding.

The alternative is three separate stopwatches, or three CFrameTimes objects around the three calls. That would take six readings a frame instead of four, leave small gaps between the steps, and give three lists that Print would have to match up by index. One record for each frame makes it simple to show the steps of exactly the frame that was slowest, which is the more useful half of the request.

The middle value is now needed four times: for the total and for each step. I put it into one helper that copies the wanted number out of every record, sorts the copy and takes the element at half the count. That is the rule Print follows today, so with an even count it is still the upper of the two middle values. The sort no longer touches the records, which means that Print can become const and the comment about its having to come last goes away.

The maximum comes from std::max_element over the totals. If several frames tie, it returns the first of them, which is a sensible one to name. I print the frame number counting from 1, because the first line of the summary gives a count of frames, and a reader expects the last of 60 frames to be frame 60. The loop variable counts from 0, so the printed number is one higher than that variable.

Take three frames with steps of 1, 0.5 and 38.5 ms, then 0.5, 0.25 and 1.25 ms, then 1.5, 0.25 and 1.25 ms. Their totals are 40, 2 and 3 ms. The present code prints 3.00 ms in the middle and 40.00 ms at most, and no more about time. The new code prints the same first line, then middles of 1.00, 0.25 and 1.25 ms for the steps, and then names frame 1 with 1.00, 0.50 and 38.50 ms. It is now plain that the 40 ms were spent on drawing, and at the very start.

The example also shows a trap. The three middles add up to 2.50 ms, while the middle of the totals is 3.00 ms, because each middle may come from a different frame. The text therefore says that each part is taken in the middle by itself, and a comment in the code says why the sum may differ. For the slowest frame the numbers do belong together, so there the reader can add them up, give or take the rounding to two decimals.

A run of a single frame needs some care. Its middle, its maximum and its slowest frame are all the same record, so a line about the slowest frame would only repeat the line before it. I print that line only when there is more than one frame. With no frames at all, Print still returns before it prints anything, so neither the helper nor the maximum ever works on an empty vector.

The scene time has to be known both to scene.Advance and to the record. I read clock.At(frame) once, hand the value to Begin, and then pass the same value to Advance. Calling At twice would be wrong for a window that stays open, where the time follows the system's clock and two readings would differ slightly. The one side effect is that the call to At now lies just before the timed span instead of inside it, which should be negligible. Where the time is stepped, the printed seconds point to the same moment of the scene in every run.

Other behaviour should stay put. Last still returns the total of the latest frame in milliseconds, which is probably what feeds the frame panel. The lines about draws, states and state calls keep their text and divisor, and the new lines follow after them, so anything that reads the output from the top finds it as before. A record takes five doubles instead of one, which matters little even for a window left open for an hour. If the device is lost, the exception still leaves the loop before End, and the unfinished frame is not counted.

A test can't pin down real durations, but it can pin down the form. A run of one frame should print the line of step times and no line about the slowest frame. A run of several frames should print both, with a frame number between 1 and the frame count. With a given time step, the scene time should equal the frame number less one, times the step, to two decimals. The three step times of the slowest frame should also add up to the printed maximum within a few hundredths of a millisecond.

@@ -9,6 +9,7 @@
 #include "ViewSceneFile.h"
 #include "ViewWindow.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,24 +42,40 @@
     qk3d::CWin32Calculagraph m_stopwatch;
 };
 
+// The parts of a frame, in the order in which they run. Each begins where the one before it ends.
+enum EFramePart : unsigned int { PART_SCENE, PART_OVERLAY, PART_DRAWING, PART_COUNT };
+
+// What each frame cost, as a whole and by its parts.
 class CFrameTimes {
 public:
-    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    // `seconds` is the time that the scene shows in this frame.
+    void Begin(double seconds) {
+        m_frame = Frame();
+        m_frame.seconds = seconds;
+        m_start = m_partStart = Clock::now();
+    }
+    void EndPart(EFramePart part) {
+        Clock::time_point const now = Clock::now();
+        m_frame.parts[part] = MillisecondsBetween(m_partStart, now);
+        m_partStart = now;
+    }
+    // Ends the drawing, too. Both share one look at the clock, so the parts add up to the whole.
     void End() {
-        std::chrono::duration<double, std::milli> const passed = std::chrono::steady_clock::now() - m_start;
-        m_times.push_back(passed.count());
+        EndPart(PART_DRAWING);
+        m_frame.total = MillisecondsBetween(m_start, m_partStart);
+        m_frames.push_back(m_frame);
     }
     // It needs at least one End before it.
-    double Last() const { return m_times.back(); }
-    void Print(CViewEngine& engine, CDrawCounter const& counter) {
-        if (m_times.empty()) return;
-        // Sorting in place loses the order of the frames, so Print comes last. The middle is the
-        // upper of the two middle values when the count is even.
-        std::sort(m_times.begin(), m_times.end());
-        std::printf("%zu frames: %.2f ms in the middle, %.2f ms at most\n", m_times.size(), m_times[m_times.size() / 2],
-                    m_times.back());
+    double Last() const { return m_frames.back().total; }
+    void Print(CViewEngine& engine, CDrawCounter const& counter) const {
+        if (m_frames.empty()) return;
+        // The first of them, if several are equally slow.
+        auto const slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                              [](Frame const& a, Frame const& b) { return a.total < b.total; });
+        std::printf("%zu frames: %.2f ms in the middle, %.2f ms at most\n", m_frames.size(),
+                    Middle([](Frame const& frame) { return frame.total; }), slowest->total);
         auto const perFrame = [&](unsigned long long count) {
-            return static_cast<double>(count) / static_cast<double>(m_times.size());
+            return static_cast<double>(count) / static_cast<double>(m_frames.size());
         };
         // The counter's totals are for the whole run, divided here by the frames timed.
         std::printf("a frame: %.1f draws, whose passes set %.1f states", perFrame(counter.GetDraws()),
@@ -72,11 +89,50 @@
             std::printf(": %.1f state calls, of which %.1f are saved by the filter", perFrame(counter.GetStateCalls()),
                         std::max(perFrame(counter.GetStateCalls()) - perFrame(sent), 0.0));
         std::printf("\n");
+        // Each middle may come from another frame, so they need not add up to the middle of the whole.
+        Parts middles{};
+        for (std::size_t part = 0; part < middles.size(); ++part)
+            middles[part] = Middle([part](Frame const& frame) { return frame.parts[part]; });
+        std::printf("the parts, each in the middle: ");
+        PrintParts(middles);
+        // A single frame has just told all of this.
+        if (m_frames.size() > 1) {
+            std::printf("the slowest is frame %td, at %.2f s of the scene: ", slowest - m_frames.begin() + 1,
+                        slowest->seconds);
+            PrintParts(slowest->parts);
+        }
     }
 
 private:
-    std::chrono::steady_clock::time_point m_start;
-    std::vector<double> m_times;
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::array<double, PART_COUNT>; // milliseconds, by EFramePart
+    struct Frame {
+        double seconds = 0; // of the scene
+        double total = 0;   // milliseconds
+        Parts parts{};
+    };
+
+    static double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static void PrintParts(Parts const& parts) {
+        std::printf("%.2f ms to move the scene, %.2f ms for the overlay, %.2f ms to draw\n", parts[PART_SCENE],
+                    parts[PART_OVERLAY], parts[PART_DRAWING]);
+    }
+    // The middle of what `take` gives for each frame: the upper of the two middle values when the
+    // count is even. It needs at least one frame. Sorts a copy, so the frames keep their order.
+    template <typename Take> double Middle(Take take) const {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (Frame const& frame : m_frames) values.push_back(take(frame));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_partStart;
+    Frame m_frame;               // the one that runs
+    std::vector<Frame> m_frames; // those that ended, in their order
 };
 
 void Run(Options const& options) {
@@ -106,9 +162,13 @@
     for (unsigned long long frame = 0; isEndless || frame < frames; ++frame) {
         // When Follow returns false, the loop ends before that frame is drawn.
         if (options.window && !window.Follow()) break;
-        times.Begin();
-        scene.Advance(clock.At(frame));
+        // Read once: in a window that stays open, a second look would give another time.
+        double const seconds = clock.At(frame);
+        times.Begin(seconds);
+        scene.Advance(seconds);
+        times.EndPart(PART_SCENE);
         overlay.Advance();
+        times.EndPart(PART_OVERLAY);
         // FrameTime gives 1, 2, 3 and so on, so no two frames have the same time.
         if (!engine.Device().UpdateAllRenderTarget(FrameTime(frame))) throw Failure("the device is lost");
         times.End();
